A navigation panel row is always 44 pixels high, whatever font the program runs with. When a title wraps onto two lines and the font is large, the lines need more than that and are cut off at the top and bottom, which makes the entry hard to read. Such a row should be high enough for its whole wrapped title, while rows whose titles already fit keep their present height.

A SideBarRow fixes its height at kRowHeight, which is 44, without taking any account of its title. Its font comes from theme::kTextStyle(), which follows the application's default size, so the space a title needs is not a constant. paintEvent draws the title with Qt::TextWordWrap into a rectangle as high as the row and does not pass Qt::TextDontClip, so whatever does not fit is clipped. Because the text is also centred vertically, the loss is shared between the top of the first line and the bottom of the last one.

Take a row 224 wide, where the title gets 150 pixels, and a title such as "Rôle utilisateur" in a font that breaks it over two lines. With a line spacing of 20 the text needs 40 pixels, which fits in 44, and the icons sit at (44 - 18) / 2 = 13. With a line spacing of 30 it needs 60, but the row stays at 44, so about 8 pixels go missing at each end. With the new code the second case makes heightForWidth(224) return 60, the rectangle passed to drawText is 60 high, and the icons move to (60 - 18) / 2 = 21. The first case still returns 44 and looks as it does now.

I could compute one height in the constructor and keep setFixedHeight, but the number of lines depends on the row's actual width. The panel is a QScrollArea, and its scroll bar probably takes a few pixels from the rows when it appears, so a height computed for 224 could be wrong exactly when the panel is crowded. Raising kRowHeight would make every row taller for the sake of a few, and eliding the title would hide part of it. Height-for-width is Qt's own mechanism for this, and the measurement then uses the width that the layout really gives.

Two details matter. The vertical size policy can no longer be Fixed: without the grow flag, the layout item caps the widget at the height of its sizeHint, which is 44, even if heightForWidth asks for more. QSizePolicy::Minimum allows the growth while 44 remains the least height. The width given to the title must also be the same when measuring and when painting, otherwise the line breaks could differ, so both take it from one helper. I measure with Qt::TextWordWrap alone, because vertical centring affects only where the text lands, not how high it is. I add no padding around the measured text, since that could enlarge rows whose titles just fit today.

A test can take a button from SideBarWidget::row(), give it a large font and check that heightForWidth(224) is at least the height of the wrapped title, and that it is 44 with a small font. It should also lay out a panel and check the resulting height of the row, because that is what catches a size policy that refuses to grow. I still have to check that the surrounding column leaves its spare height to its own stretch and not to the rows, which it probably does.

@@ -99,11 +99,24 @@
         setText(item.title);
         setFont(theme::kTextStyle());
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(kRowHeight);
+        setMinimumHeight(kRowHeight);
         // Tab reaches the row, but a click does not take the keyboard focus away from the field
         // being edited.
         setFocusPolicy(Qt::TabFocus);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Minimum and not Fixed: a layout holds a Fixed row to the height of its size hint, even
+        // where heightForWidth() asks for more.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The usual height, or more where the wrapped title needs it: in a large font two lines do
+    // not fit in kRowHeight.
+    int heightForWidth(int rowWidth) const override
+    {
+        const QRect room(0, 0, textWidth(rowWidth), QWIDGETSIZE_MAX);
+        const int needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).height();
+        return qMax(kRowHeight, needed);
     }
 
     // 240 - 16 = 224: the panel less the margins of 8 that the rows' layout keeps at each side.
@@ -128,14 +141,11 @@
             // icons are drawn.
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
-        // (44 - 18) / 2 = 13 pixels above and below the icons.
+        // In a row of the usual height, (44 - 18) / 2 = 13 pixels above and below the icons.
         const int top = (height() - kIconSize) / 2;
         painter.drawPixmap(kLeft, top, m_glyph);
         painter.drawPixmap(width() - kRight - kIconSize, top, m_chevron);
-        const int textLeft = kLeft + kIconSize + kSpacing;
-        // In a row 224 wide the text starts at 12 + 18 + 10 = 40 and gets 224 - 40 - 10 - 18 - 6 =
-        // 150 pixels. It ends at 190, ten short of the chevron at 200.
-        const QRect text(textLeft, 0, width() - textLeft - kSpacing - kIconSize - kRight, height());
+        const QRect text(kTextLeft, 0, textWidth(width()), height());
         painter.setPen(Qt::white);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, this->text());
         if (hasFocus()) {
@@ -166,6 +176,15 @@
     static constexpr int kLeft = 12;
     static constexpr int kRight = 6;
     static constexpr int kSpacing = 10;
+    static constexpr int kTextLeft = kLeft + kIconSize + kSpacing;
+
+    // The room for the title, the same when it is measured and when it is painted. In a row 224
+    // wide the text starts at 12 + 18 + 10 = 40 and gets 224 - 40 - 10 - 18 - 6 = 150 pixels. It
+    // ends at 190, ten short of the chevron at 200.
+    static constexpr int textWidth(int rowWidth)
+    {
+        return rowWidth - kTextLeft - kSpacing - kIconSize - kRight;
+    }
 
     QPixmap m_glyph;
     QPixmap m_chevron;
